In the manual debit and transfer dialog, the calculated fields go stale while the user types. Correcting the invoice amount leaves the old discount amount. Changing the invoice date moves neither due date, and changing the discount days leaves the discount due date as it was. The discount amount and both due dates should follow these inputs once each is validated, so that the user can trust the shown figures.

The discount amount and the two due dates have no binding of their own, so they are only as current as the handlers that recalculate them. Today just two inputs trigger a recalculation: `txtSKONTO_PROZENT` calls `showDiscount`, and `txtRECH_FAELLIG_TAGE` calls `showNetDueDate`. Yet `showDiscount` reads `txtRECHNUNGS_BETRAG` as well, and both due dates depend on `txtRECHNUNGS_DATUM`. Neither of those fields has a `MyValidate` handler here, and neither does `txtSKONTO_FAELLIG_TAGE`. The cause is missing connections; the arithmetic itself is sound.

With an amount of 250 and 2 percent, the discount shows 5,00. If the user then corrects the amount to 500, it still shows 5,00 until the percentage field is validated again; with the amount connected it becomes 10,00. With an invoice date of 10.03.2026 and 10 discount days, the discount due date is 20.03.2026. Typing 7 days leaves that date alone today and will give 17.03.2026. This matters beyond the display, because "Verwendungszweck erstellen" fills the purpose lines from the invoice, so a stale discount can probably end up in the payment text.

I connect the amount and the percentage to the same `showDiscount` call, since it already reads both fields. The invoice date refreshes both due dates. For the discount due date there is no counterpart to `showNetDueDate`, and a new member would mean changing the class declaration for a few lines used only by these connections. A local lambda in the constructor is enough: the date handler and the discount days handler share it. I do not route this through `setParentObj`, because loading the entry again would replace what the user has typed with the stored values.

The discount due date needs its own rule for zero. The discount days field shows a stored 0 as empty, so an empty field means that no discount period applies, and a due date equal to the invoice date would be misleading. The lambda therefore writes a date only for days above 0 with a valid invoice date, and otherwise empties the field. It converts the days as `fManuelleLastschriftenDetailsNumber` does elsewhere, so unreadable text counts as 0. The net date keeps its existing calculation and is merely triggered by one more field. None of the new handlers touches the `bool` argument, so they cannot refuse input. The comments on the handlers and on `showDiscount` have to name the wider set of triggers.

A test should load an open entry, change one input at a time, emit `MyValidate` on it and compare the calculated field: amount, invoice date, then discount days. It should also cover emptied discount days and an emptied invoice date, both of which must leave the discount due date empty. It still has to be checked that the text box completes a short date before it emits `MyValidate`, although `conv::CDate` accepts a short form such as "1.3." anyway.

@@ -223,13 +223,31 @@
             showMember(0, adrInr);
     });
     forms::setPickList(*f.txtBLZ, fManuelleLastschriftenDetailsBankCodes);
-    // The one handler of these four that can refuse the input through its bool argument; the three
-    // below ignore it and just update other fields.
+    // The one validate handler that can refuse the input through its bool argument; those below
+    // ignore it and just update other fields.
     connect(f.txtMitgliedsnummer, &basisTextbox::MyValidate, this,
             &fManuelleLastschriftenDetails::txtMitgliedsnummer_Validate);
     connect(f.txtBLZ, &basisTextbox::MyValidate, this, [this](bool &) { txtBLZ_Validate(); });
-    connect(f.txtSKONTO_PROZENT, &basisTextbox::MyValidate, this, [this](bool &) { showDiscount(); });
+    // The discount is calculated from amount and percentage, so either of them refreshes it.
+    for (basisTextbox *source : {f.txtRECHNUNGS_BETRAG, f.txtSKONTO_PROZENT})
+        connect(source, &basisTextbox::MyValidate, this, [this](bool &) { showDiscount(); });
+    // Discount days of 0 or less mean no discount period: the date is then empty, as it is without
+    // a valid invoice date.
+    const auto showDiscountDueDate = [this] {
+        const QDate invoice = invoiceDate();
+        const qint32 days = qint32(fManuelleLastschriftenDetailsNumber(m_fields.txtSKONTO_FAELLIG_TAGE->Text()));
+        m_fields.txtSKONTO_FAELLIG_DATUM->setText(
+            days > 0 && invoice.isValid() ? invoice.addDays(days).toString(fManuelleLastschriftenDetailsDate)
+                                          : QString());
+    };
+    // Both due dates count from the invoice date.
+    connect(f.txtRECHNUNGS_DATUM, &basisTextbox::MyValidate, this, [this, showDiscountDueDate](bool &) {
+        showNetDueDate();
+        showDiscountDueDate();
+    });
     connect(f.txtRECH_FAELLIG_TAGE, &basisTextbox::MyValidate, this, [this](bool &) { showNetDueDate(); });
+    connect(f.txtSKONTO_FAELLIG_TAGE, &basisTextbox::MyValidate, this,
+            [showDiscountDueDate](bool &) { showDiscountDueDate(); });
     connect(m_cmdVerwendungszweck, &QPushButton::clicked, this,
             &fManuelleLastschriftenDetails::cmdVerwendungszweck_Click);
     connect(m_cmdSpeichern, &QPushButton::clicked, this, &fManuelleLastschriftenDetails::XX_Speichern);
@@ -375,8 +393,8 @@
 }
 
 // Calculates from the two text fields: 250 with 2 percent gives 250 * 2 / 100 = 5. It runs when an
-// entry is loaded and when the percentage is validated. The result is for display and has no
-// binding that would write it to the entry.
+// entry is loaded and when the amount or the percentage is validated. The result is for display
+// and has no binding that would write it to the entry.
 void fManuelleLastschriftenDetails::showDiscount()
 {
     const double amount = fManuelleLastschriftenDetailsNumber(m_fields.txtRECHNUNGS_BETRAG->Text());
